Dialog scripts have no way to perform a group of steps several times. A script that presses a button and checks the result ten times has to spell out all ten rounds, which makes it long and easy to change in one round but not in another. Let a script write `repeat N` on a line, then the steps, then `end`, with nesting allowed. A missing or stray `end`, a count below 1, a block without steps and a block of more than 100000 steps are faults of the script, reported with their place before anything runs. A component may no longer contribute `repeat` or `end` alone as a step.

Parse currently treats a script as a flat list. It cuts the text at each newline, tokenizes the line, and, when there are tokens, pushes exactly one ScriptLine made by StepReader::Read together with its place. One source line gives at most one step, so a sequence that should happen ten times has to be written ten times. Nothing in the loop carries information from one line to the next except the line number, the position in the text and the script lines collected so far.

A line such as `repeat 3` has no meaning today. Unless some component contributes a phrase that matches it, Read falls through its verbs and throws the invalid_argument "unknown step", which Parse turns into a ScriptError with the place. The two words are therefore free in the built-in language, and scripts that load today without contributed phrases of that name do not use them as steps.

The first decision is where repetition should live. It could be a Step that runs other steps, but a step's run function receives a StepContext and runs as one action, while waits are a state of the agent between steps. A wait inside such a compound step would not hold back the steps after it. Writing the block out as ordinary lines while the script is read avoids this, because the agent still sees a plain queue and does not have to know about blocks.

The second decision is how to write the block out. Parsing the source of the block again for every round would work, but it needs a recursive parser or a saved range of text. Copying the ScriptLine values that are already parsed is simpler. A Step holds a description, a std::function and two optionals, so it copies cleanly, and all copies are made before any step runs. One assumption remains: a contributed step that shares state through a captured pointer would share it between rounds. That is probably harmless for steps that only act on a simulator, but whoever contributes a step with such state should check it.

For the bookkeeping I use a small class, RepeatBlocks, which keeps a stack of open blocks. Each entry records the count, the place of the `repeat` line and the index at which the block's first step will stand in script.lines. On `end`, the innermost entry is popped and the range from that index to the current end is appended count minus one more times. Nesting then needs no special handling, because an inner block is already written out when the outer one closes.

Take a script named s with the lines `repeat 3`, `click 1050`, `wait 100` and `end`. Under the present code, line 1 throws a ScriptError reading s:1: unknown step "repeat". Under the new code, the block opens at index 0, the two steps are pushed with the places s:2 and s:3, and `end` appends the pair twice more. The script holds six lines whose places run s:2, s:3, s:2, s:3, s:2, s:3.

A nested example checks the arithmetic. With `repeat 2`, `click 1`, `repeat 3`, `click 2`, `end`, `end`, the inner block opens at index 1 and its single step becomes three, so four lines exist when the outer `end` arrives. The outer block starts at index 0 and has size 4, so it becomes eight lines, with one click on 1 followed by three clicks on 2 in each round.

Every round keeps the place of the source line and does not mention the round number. A message that says which round failed would be convenient, but ScriptLine documents its place as the script name and the line number, and I do not want to break that format for anything that reads it. The line number still leads the author to the right step.

Contributed phrases need care, because they are matched before the built-in steps. If a component contributes a longer phrase that begins with `repeat`, that phrase should still win, so the helper BlockWord accepts the word only when the vocabulary finds no phrase for the line. It tests StartsWith first, so lines that begin with other words cost only a comparison and no additional search of the vocabulary. StartsWith matches unquoted tokens, so a quoted "repeat" still goes to Read as before.

A contributed phrase that consists of just `repeat` or just `end` is a different matter, since it would hide the block word completely. kBuiltInWords exists to prevent exactly this for the steps, so both words belong in it. The consequence is that StepVocabulary::Add rejects those two phrases from now on. The simulator's steps are phrases such as `hand hold`, so they are probably unaffected, but the contributed phrases should be checked for the two words.

Faults in a block fall into two groups. Those found on a line, such as a count below 1, additional words after the count, a stray `end`, an empty block or an oversized one, throw std::invalid_argument, and the existing catch in Parse adds the place. A missing `end` is noticed only after the last line, where that catch no longer applies. CheckAllClosed therefore throws a ScriptError itself and uses the place of the `repeat` line, because that is where the author has to look. The file's opening comment says that every parsing fault is an invalid_argument, so it has to be corrected as well.

Writing blocks out in advance means that a mistyped count could use up memory, and nested counts multiply. I limit one block to 100000 steps, with nested blocks counted in their written-out size. The test compares the block's size with kMaxRepeatedSteps divided by the count, which cannot overflow, and a count above the limit gives a quotient of 0 that any non-empty block exceeds. The limit applies only when a block closes, so a long script without `repeat` is not restricted.

An empty block is rejected because it is most likely a mistake, such as an `end` written too early or steps that are commented out. The message names the place of the `repeat` line, while the prefix gives the place of the `end` line, so both ends of the block are known. A count of 1 is valid and leaves the block's steps as they are, which is handy while someone is debugging a script.

Tests should pin down the number and order of steps and their places for the simple and the nested block, and that a script without blocks gives the same lines as before. The fault cases deserve one script each: `repeat 0`, a `repeat` without a count, a stray `end`, an empty block, a block that is never closed, and a count of 100001 around a single step. A count of 100000 around a single step should pass, since it meets the limit exactly. Finally, a vocabulary test should show that a longer phrase beginning with `repeat` still reaches its own parser, and that Add refuses `repeat` and `end` alone.

@@ -1,11 +1,14 @@
 /*
  * Parses a text script of UI steps, one per line, into Steps tagged with "name:line" places. Each
  * line is split into bare words and double-quoted texts. StepReader then tries the longest
- * matching contributed phrase from a StepVocabulary before the built-in verbs. Every parsing fault
- * is an invalid_argument, which Parse rethrows as a ScriptError prefixed with the place. StepWords
- * is the cursor over the tokens: Keyword consumes a token only when it matches, while Word, Text,
- * Integer and Number always consume one and throw on the wrong kind. Load reads a whole file and
- * hands it to Parse, and ScriptAgent queues the parsed steps.
+ * matching contributed phrase from a StepVocabulary before the built-in verbs. Every fault found in
+ * a line is an invalid_argument, which Parse rethrows as a ScriptError prefixed with the place.
+ * The steps between a "repeat N" line and its "end" line are written out N times while the script
+ * is parsed, so whatever runs the script sees a plain list of steps; a block that is still open
+ * after the last line is a ScriptError with the place of its repeat line. StepWords is the cursor
+ * over the tokens: Keyword consumes a token only when it matches, while Word, Text, Integer and
+ * Number always consume one and throw on the wrong kind. Load reads a whole file and hands it to
+ * Parse, and ScriptAgent queues the parsed steps.
  */
 #include "ui/script.h"
 
@@ -69,6 +72,24 @@
   StepReader(std::vector<Token> tokens, const StepVocabulary& vocabulary)
       : StepWords(std::move(tokens)), vocabulary_(vocabulary) {}
 
+  // The count of a line that opens a repeat block; nullopt, with no token consumed, for any other
+  // line.
+  std::optional<std::size_t> RepeatCount() {
+    if (!BlockWord("repeat")) return std::nullopt;
+    const int count = Integer("a number of times");
+    if (count < 1) throw std::invalid_argument("a block repeats at least 1 time, found " + std::to_string(count));
+    End();
+    return static_cast<std::size_t>(count);
+  }
+
+  // Whether the line closes a repeat block; no token is consumed when it does not.
+  bool IsBlockEnd() {
+    if (!BlockWord("end")) return false;
+    End();
+    return true;
+  }
+
+  // Reads a line that is a step, not the start or the end of a repeat block.
   Step Read() {
     // Contributed phrases are checked first, so a multi-word phrase such as one starting with
     // click takes precedence over the built-in verb. The parser receives the reader already
@@ -99,6 +120,14 @@
   }
 
  private:
+  // Takes the next word when it is `word` and the line is no contributed step. A longer contributed
+  // phrase that begins with the same word keeps its precedence, as it does over the built-in verbs.
+  bool BlockWord(std::string_view word) {
+    if (!StartsWith(word) || vocabulary_.Find(*this).first != nullptr) return false;
+    Skip(1);
+    return true;
+  }
+
   Step TypeStep() {
     // The id is read into a local first because the order in which function arguments are
     // evaluated is unspecified, and the id must be read before the text.
@@ -193,9 +222,59 @@
   const StepVocabulary& vocabulary_;
 };
 
-// The built-in steps' words, which a contributed phrase of one word may not hide.
+// The words of the built-in steps and of repeat blocks, which a contributed phrase of one word may
+// not hide.
 constexpr std::string_view kBuiltInWords[] = {"click", "type",  "select", "check", "tab",        "slide",  "spin", "keys",
-                                              "context", "menu", "answer", "wait", "wait-until", "expect", "close"};
+                                              "context", "menu", "answer", "wait", "wait-until", "expect", "close",
+                                              "repeat", "end"};
+
+// The most steps that one repeat block may come to, with the blocks nested in it written out. The
+// steps are copied while the script is parsed, so a mistyped count is reported instead of filling
+// the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
+
+// The repeat blocks that are open at the current line of a script, the innermost last.
+class RepeatBlocks {
+ public:
+  // `firstLine` is the index that the block's first step will have among the script's lines.
+  void Open(std::size_t count, const std::string& place, std::size_t firstLine) {
+    open_.push_back({count, place, firstLine});
+  }
+
+  // Closes the innermost block: appends its steps to `lines` until they are there `count` times.
+  // Blocks nested in it are closed by then, so their steps are already written out.
+  void Close(std::vector<ScriptLine>& lines) {
+    if (open_.empty()) throw std::invalid_argument("this end has no repeat before it");
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    const std::size_t endLine = lines.size();
+    const std::size_t size = endLine - block.firstLine;
+    if (size == 0) throw std::invalid_argument("the repeat block from " + block.place + " has no steps");
+    // Dividing the limit avoids the overflow that size * count could have.
+    if (size > kMaxRepeatedSteps / block.count) {
+      throw std::invalid_argument("the repeat block from " + block.place + " comes to more than " +
+                                  std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    // The first pass is the block as it was parsed. Each copy keeps the place of its source line.
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+      for (std::size_t line = block.firstLine; line < endLine; ++line) lines.push_back(lines[line]);
+    }
+  }
+
+  // Called after the last line; the fault belongs to the repeat line, so it is thrown with that
+  // place.
+  void CheckAllClosed() const {
+    if (!open_.empty()) throw ScriptError(open_.back().place + ": the repeat block has no end");
+  }
+
+ private:
+  struct Block {
+    std::size_t count;
+    std::string place;  // of the repeat line
+    std::size_t firstLine;
+  };
+  std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -288,6 +367,7 @@
 
 Script Script::Parse(std::string_view text, const std::string& name, const StepVocabulary& vocabulary) {
   Script script{name, {}};
+  RepeatBlocks blocks;
   std::size_t lineNumber = 0;
   // start <= size makes the loop also visit the empty line after a final newline. Blank and
   // comment-only lines give no tokens and add no step, but they still count toward line numbers,
@@ -297,12 +377,23 @@
     const std::string place = name + ":" + std::to_string(lineNumber + 1);
     try {
       std::vector<Token> tokens = Tokenize(text.substr(start, end - start));
-      if (!tokens.empty()) script.lines.push_back({StepReader(std::move(tokens), vocabulary).Read(), place});
+      if (!tokens.empty()) {
+        StepReader reader(std::move(tokens), vocabulary);
+        // The lines that open and close a block add no step of their own.
+        if (const std::optional<std::size_t> count = reader.RepeatCount()) {
+          blocks.Open(*count, place, script.lines.size());
+        } else if (reader.IsBlockEnd()) {
+          blocks.Close(script.lines);
+        } else {
+          script.lines.push_back({reader.Read(), place});
+        }
+      }
     } catch (const std::invalid_argument& error) {
       throw ScriptError(place + ": " + error.what());
     }
     start = end + 1;
   }
+  blocks.CheckAllClosed();
   return script;
 }
 
